Three CA list tests run on the qualified list only: the one that a refused list leaves an earlier PEM file alone, the one on well-formed and malformed pins, and the one on an updated list unpacking under its own name. The advanced list goes through a different routine, so a mistake there in any of these points would pass unnoticed. Please hold both kinds of list to these three expectations, and let a failure name the kind that failed. The checks on the qualified list must stay; those three tests may run under new names.

The fixture's Check chooses between two routines by ListKind: CheckCAFilePKCS7 for the qualified list and CheckCAFileCAdES for the advanced one. Three tests below it do not use that choice. ARefusedListLeavesThePemFileAsItWas places fqa-resigned.p7m as Qualified, OnlyAWellFormedPinOfTheSignerMatches calls CheckCAFilePKCS7 directly, and AnUpdatedListUnpacksBesideItselfUnderItsOwnName does the same with a list called NewCA_FQA_IT.pem.p7m. In these three tests CheckCAFileCAdES is never reached.

That matters because the two routines promise the same contract but do not do the same work. A pin is 64 hexadecimal digits in either case, and a pin of any other form matches no list; this holds for both lists. The content of the advanced list, however, is written by the envelope library after the signature has verified. So the writing step at least is separate, and a result for the qualified list says little about what happens to the advanced list's PEM file.

Check cannot serve the pin test as it stands, because it ties the routine to the fixture's own pin. That coupling is deliberate and its comment explains it, so I keep it. I split out CheckWithPin, which picks the routine by kind and takes the pin from the test, and Pin, which returns the fixture's pin for a kind. Check then becomes CheckWithPin with Pin(kind), which is the same call with the same arguments as before. The verdict table spells out the same choice of pin for the openssl comparison, so it can use Pin as well.

For running each test twice I consider a loop over the two kinds inside each body. It would work, but it indents three whole bodies, and in the pin test it puts one loop inside another. It also leaves both kinds in one scratch folder within a single test. GoogleTest's value-parameterised tests fit better: a small fixture derived from CAListChecks takes a ListKind as its parameter, the bodies keep their shape, and each kind gets its own work folder and its own RecordingMainView.

The derived fixture holds two members, kind and stem. The stem is fqa or fea, the start of the file names in the test PKI, so stem + "-resigned.p7m" gives the re-signed list of the kind under test. The instantiation names its two variants Qualified and Advanced, so a failing test says in its name which list is affected. The cost is that these three tests move to another suite name, which affects anyone who selects them by a filter. The test names after the suite stay as they are, apart from the variant's name added at the end.

In the pin test every row but the last two now derives from the pin of the kind under test. Take the row that cuts the pin to 63 characters. Today it is pins.qualified.substr(0, 63), it goes to CheckCAFilePKCS7 and false is expected; CheckCAFileCAdES never receives a pin of that length here. With the parameter set to Advanced, the row is the first 63 characters of pins.advanced, it goes to CheckCAFileCAdES with fea.p7m, and false is expected again. The upper-case row likewise becomes a check that letter case does not count for the advanced routine.

The last row needs some care. It offers the other list's pin, which today is read from pin-advanced.txt. Kept unchanged for the advanced run, it would be the correct pin and the expected false would be wrong. It therefore has to swap: pins.advanced for the qualified list and pins.qualified for the advanced one. TestPkiPins fills pins.advanced from that same text file, so the qualified run still offers exactly the value it offers now.

Two rows of that test are accepted, so the second one unpacks over the PEM file that the first one left. The qualified routine already has to manage this in the present test. The advanced routine probably does too, since its contract is to return true once the list has passed and its PEM file is written, and a list that is checked again would meet its earlier output. I leave the file in place between the rows, because removing it would take that situation away from the qualified list.

The updated list shows the difference most plainly. Today the only input is NewCA_FQA_IT.pem.p7m, which must unpack to NewCA_FQA_IT.pem while CA_FQA_IT.pem stays absent. With the kind as parameter, the advanced run copies fea.p7m to NewCA_FEA_IT.pem.p7m, expects NewCA_FEA_IT.pem to equal the bundle byte for byte, and expects CA_FEA_IT.pem not to exist. The qualified run keeps the names it has now.

For the refused list I use the re-signed file of each kind and not the tampered advanced one. A re-signed list fails on its signer, so the refusal probably comes before the envelope library is asked to write anything. A tampered list with the right signer is refused during extraction, and whether an older PEM file survives that still has to be checked in the library. I do not want to fix that expectation on a guess.

@@ -50,8 +50,15 @@
     // The kind picks the routine and its pin together, so a row such as fqa.p7m offered as
     // Advanced is judged by the advanced routine with the advanced pin.
     bool Check(const fs::path& list, ListKind kind) {
-        return kind == ListKind::Qualified ? CheckCAFilePKCS7(view, list, pins.qualified)
-                                           : CheckCAFileCAdES(view, list, pins.advanced);
+        return CheckWithPin(list, kind, Pin(kind));
+    }
+    // The kind picks the routine alone, for a test that brings a pin of its own.
+    bool CheckWithPin(const fs::path& list, ListKind kind, const std::string& pin) {
+        return kind == ListKind::Qualified ? CheckCAFilePKCS7(view, list, pin)
+                                           : CheckCAFileCAdES(view, list, pin);
+    }
+    const std::string& Pin(ListKind kind) const {
+        return kind == ListKind::Qualified ? pins.qualified : pins.advanced;
     }
     std::string NotValidLine(const fs::path& list) const {
         return "Checking Certification Authority's file: " + list.string() +
@@ -65,6 +72,22 @@
     RecordingMainView view;
     CaListPins pins = testing::TestPkiPins();
 };
+
+// For what must hold for both lists alike: each test runs once per kind, in a folder of its own.
+class CAListChecksOfEachKind : public CAListChecks,
+                               public ::testing::WithParamInterface<ListKind> {
+  protected:
+    const ListKind kind = GetParam();
+    // How the names of this kind's lists begin in the test PKI.
+    const std::string stem = kind == ListKind::Qualified ? "fqa" : "fea";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, CAListChecksOfEachKind,
+                         ::testing::Values(ListKind::Qualified, ListKind::Advanced),
+                         [](const ::testing::TestParamInfo<ListKind>& tested) {
+                             return std::string(tested.param == ListKind::Qualified ? "Qualified"
+                                                                                    : "Advanced");
+                         });
 
 TEST_F(CAListChecks, EveryListGetsItsVerdictAndOpensslAgrees) {
     const std::vector<ListCase> cases = {
@@ -98,7 +121,7 @@
         const fs::path pem = CaListPemFile(list);
 
         EXPECT_EQ(Check(list, c.kind), c.passes);
-        const std::string& pin = c.kind == ListKind::Qualified ? pins.qualified : pins.advanced;
+        const std::string& pin = Pin(c.kind);
         // An independent opinion on the same file. openssl must report exactly one signer
         // certificate whose SHA-256 equals the pin, so a list with two signers is refused here as
         // well.
@@ -143,39 +166,40 @@
     EXPECT_TRUE(fs::is_empty(certFolder));
 }
 
-TEST_F(CAListChecks, ARefusedListLeavesThePemFileAsItWas) {
-    const fs::path list = PlaceList("fqa-resigned.p7m", ListKind::Qualified);
+TEST_P(CAListChecksOfEachKind, ARefusedListLeavesThePemFileAsItWas) {
+    const fs::path list = PlaceList(stem + "-resigned.p7m", kind);
     // The table test starts without a PEM file and so cannot tell untouched from deleted. This
     // earlier content shows that a refusal neither overwrites nor removes it.
     testing::WriteFile(CaListPemFile(list), "the bundle of the last good list\n");
-    EXPECT_FALSE(Check(list, ListKind::Qualified));
+    EXPECT_FALSE(Check(list, kind));
     EXPECT_EQ(ReadFile(CaListPemFile(list)), "the bundle of the last good list\n");
 }
 
-TEST_F(CAListChecks, OnlyAWellFormedPinOfTheSignerMatches) {
-    const fs::path list = PlaceList("fqa.p7m", ListKind::Qualified);
-    std::string upper = pins.qualified;
+TEST_P(CAListChecksOfEachKind, OnlyAWellFormedPinOfTheSignerMatches) {
+    const fs::path list = PlaceList(stem + ".p7m", kind);
+    const std::string& own = Pin(kind);
+    std::string upper = own;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string otherDigit = pins.qualified;
+    std::string otherDigit = own;
     // Changes one digit and keeps the pin 64 hex digits long, so only the comparison with the
     // signer can refuse it.
     otherDigit.back() = otherDigit.back() == '0' ? '1' : '0';
     // The malformed pins have 63, 65 and 0 characters, and one has the right length of 64 but ends
     // in zz, which is not hex. The upper-case pin must match, so letter case does not count.
     const std::vector<std::pair<std::string, bool>> cases = {
-        {pins.qualified, true},
+        {own, true},
         {upper, true},
         {otherDigit, false},
-        {pins.qualified.substr(0, 63), false},
-        {pins.qualified + "0", false},
-        {pins.qualified.substr(0, 62) + "zz", false},
+        {own.substr(0, 63), false},
+        {own + "0", false},
+        {own.substr(0, 62) + "zz", false},
         {"", false},
         // The other list's pin.
-        {testing::ReadPkiText("pin-advanced.txt"), false},
+        {kind == ListKind::Qualified ? pins.advanced : pins.qualified, false},
     };
     for (const auto& [pin, passes] : cases) {
         SCOPED_TRACE(pin);
-        EXPECT_EQ(CheckCAFilePKCS7(view, list, pin), passes);
+        EXPECT_EQ(CheckWithPin(list, kind, pin), passes);
     }
 }
 
@@ -190,16 +214,17 @@
     EXPECT_FALSE(CheckCAFileCAdES(view, advanced));
 }
 
-TEST_F(CAListChecks, AnUpdatedListUnpacksBesideItselfUnderItsOwnName) {
+TEST_P(CAListChecksOfEachKind, AnUpdatedListUnpacksBesideItselfUnderItsOwnName) {
+    const std::string pemName = kind == ListKind::Qualified ? "CA_FQA_IT.pem" : "CA_FEA_IT.pem";
     fs::create_directories(certFolder);
-    const fs::path list = certFolder / "NewCA_FQA_IT.pem.p7m";
-    fs::copy_file(PkiFile("fqa.p7m"), list);
+    const fs::path list = certFolder / ("New" + pemName + ".p7m");
+    fs::copy_file(PkiFile(stem + ".p7m"), list);
     // Only the .p7m ending is dropped, so the New prefix stays in the name of the unpacked file.
-    EXPECT_EQ(CaListPemFile(list), certFolder / "NewCA_FQA_IT.pem");
-    EXPECT_TRUE(CheckCAFilePKCS7(view, list, pins.qualified));
-    EXPECT_EQ(ReadFile(certFolder / "NewCA_FQA_IT.pem"), ReadFile(testing::TestPkiBundle()));
+    EXPECT_EQ(CaListPemFile(list), certFolder / ("New" + pemName));
+    EXPECT_TRUE(Check(list, kind));
+    EXPECT_EQ(ReadFile(certFolder / ("New" + pemName)), ReadFile(testing::TestPkiBundle()));
     // The list in use must not be replaced merely by checking a new one beside it.
-    EXPECT_FALSE(fs::exists(certFolder / "CA_FQA_IT.pem"));
+    EXPECT_FALSE(fs::exists(certFolder / pemName));
 }
 
 }  // namespace
